The settings-file tests write folder paths only. Nothing checks that the change-at-boot flag, PopUp and Method reach SW.ini in the exact words the reader matches, or that the lines around them survive. No test covers a write to a read-only file or a folder containing a line break. On the reading side, the folders and the options are never read separately, and no long folder ends in a double-byte character at the buffer limit. Please cover these cases. A slip in any of them would lose a user's settings or another program's lines. The program itself should not change.

The write side of these tests consists of writeFolder, which stores a path in code page 950 and checks that a character outside that code page gives NotEncodable. SettingsWrite has a third result, Refused, which no check there expects. The options are also missing, although they are more fragile than a path: the flags and Method are stored as words, and a flag or a method spelled in another letter case reads as something else. If flagWord or methodWord drifted from what the reader matches, a saved choice would quietly turn into a default.

For the options I start from a file that already has content, because that is the normal situation once SW.ini exists. It holds a comment, the SplashwheelSet section with PopUp=True, and a second section with its own Method=Big. Writing flagWord(false) to PopUp should replace that line in place. Wait_Checked and Method do not exist in the section yet, so they should be appended at its end, before [Other]. I compare the whole file byte for byte, and then compare read() with the expected settings through describe. The byte comparison pins the stored words, while the read proves that the two directions agree. Either check alone could pass with a matching mistake on the other side.

The Method line in the other section is deliberate. If a write ignored sections, it would change Big to Little there, and the byte comparison would show it. All three written values also differ from the LogoSettings defaults, which are popUp true, flags false and method Random. A read that returned nothing but defaults therefore cannot pass.

For Refused I use setReadOnly from TempPrefix, which clears every write bit, the tool's own idea of read-only. That suits the test better than a folder without permissions, because root passes over folder permissions and the test would need extra care there. The test writes PopUp=True over a read-only file holding PopUp=False, expects Refused, and checks that the bytes are unchanged. It then restores the write bits and expects the same call to give Written, with PopUp=True in the file. That last step shows that the read-only state caused the refusal, and not the key or the value.

NotEncodable covers two situations according to its description: text outside code page 950, and text that does not fit on one line. Only the first is tested now. The folder C:\A, a line feed, then B\ encodes without trouble, yet written as it stands it would split into two lines in the file. I put this check in writeFolder before the existing comparison of the file's bytes, so the same comparison also shows that the rejected value left nothing behind. The comment above that test has to mention the line break too.

On the read side, the existing long folder consists of single-byte characters, so it is cut at exactly 1023 bytes and keeps 1020 x characters after C:\. It says nothing about a cut that falls within a double-byte character. With 1019 x characters, the path has 1022 bytes before the pair B6 7D, and byte 1023 is the lead byte B6. The profile functions promise never to end inside a character, so the expected folder is C:\ followed by 1019 x characters, with no trace of the pair. A plain cut would leave a lone lead byte to decode.

readsOneKey goes through read() alone, although SettingsFile also offers readFolders and readOptions. I check both in the same function, so that every row exercises them without a second table. The options are read into settings whose folders are preset to D:\Kept\, and those folders must still be there afterwards. I leave the other fields of that object at their defaults, since I want to test only what is promised: the options are filled in and the folders are left alone.

I considered a data table for the written options, in the style of readsOneKey. One file that receives three writes in a row is shorter, and it also tests that successive writes build on each other. None of this needs a change outside the tests. The expectations follow from the documented behaviour of the settings and profile classes, so the checks should pass with the program as it is.

@@ -71,6 +71,8 @@
             folder("C:\\A"));
         row("folder: cut at 1023 bytes", "Shutdown_Path=C:\\" + B(1500, 'x'),
             folder("C:\\" + QString(1020, u'x')));
+        row("folder: not cut inside a character", "Shutdown_Path=C:\\" + B(1019, 'x') + "\xB6\x7D",
+            folder("C:\\" + QString(1019, u'x')));
     }
 
     void readsOneKey()
@@ -82,17 +84,57 @@
         LogoSettings expected;
         change(expected);
         QCOMPARE(describe(m->file.read()), describe(expected));
+        // The folders alone, then the options alone, which leave the folders as they find them.
+        QVERIFY(m->file.readFolders() == expected.folders);
+        LogoSettings options;
+        options.folders.fill(QStringLiteral("D:\\Kept\\"));
+        expected.folders = options.folders;
+        m->file.readOptions(options);
+        QCOMPARE(describe(options), describe(expected));
         QCOMPARE(m->tmp.exists(Ini), !line.isNull());
     }
 
     // A folder is written in code page 950, in the layout Windows writes; one the code page cannot
-    // hold is not written.
+    // hold, or one with a line break, is not written.
     void writeFolder()
     {
         QCOMPARE(m->file.write("Start_Path", "C:\\開機圖片\\"), SettingsWrite::Written);
         QCOMPARE(m->file.write("Shutdown_Path", "C:\\\U0001F600\\"), SettingsWrite::NotEncodable);
+        QCOMPARE(m->file.write("Shutdown_Path", "C:\\A\nB\\"), SettingsWrite::NotEncodable);
         QCOMPARE(m->tmp.readFile(Ini), B("[SplashwheelSet]\r\nStart_Path=C:\\\xB6\x7D\xBE\xF7\xB9\xCF\xA4\xF9\\\r\n"));
         QCOMPARE(m->file.read().folders[0], QStringLiteral("C:\\開機圖片\\"));
+    }
+
+    // Options are written in the words the reader matches: over the key's line, or at the end of
+    // the section when it has none. The comment and the other section stay as they are.
+    void writeOptions()
+    {
+        const B other = "[Other]\r\nMethod=Big\r\n";
+        QVERIFY(m->tmp.writeFile(Ini, "; kept\r\n[SplashwheelSet]\r\nPopUp=True\r\n" + other));
+        LogoSettings expected;
+        expected.popUp = false;
+        expected.changeAtBoot[1] = true;
+        expected.method = ChangeMethod::Little;
+        QCOMPARE(m->file.write("PopUp", SettingsFile::flagWord(false)), SettingsWrite::Written);
+        QCOMPARE(m->file.write("Wait_Checked", SettingsFile::flagWord(true)), SettingsWrite::Written);
+        QCOMPARE(m->file.write("Method", methodWord(ChangeMethod::Little)), SettingsWrite::Written);
+        QCOMPARE(m->tmp.readFile(Ini),
+                 B("; kept\r\n[SplashwheelSet]\r\nPopUp=False\r\nWait_Checked=True\r\n"
+                   "Method=Little\r\n" + other));
+        QCOMPARE(describe(m->file.read()), describe(expected));
+    }
+
+    // A read-only file refuses the value and keeps its content until it may be written again.
+    void writeRefused()
+    {
+        const B before = "[SplashwheelSet]\r\nPopUp=False\r\n";
+        QVERIFY(m->tmp.writeFile(Ini, before));
+        QVERIFY(m->tmp.setReadOnly(Ini, true));
+        QCOMPARE(m->file.write("PopUp", SettingsFile::flagWord(true)), SettingsWrite::Refused);
+        QCOMPARE(m->tmp.readFile(Ini), before);
+        QVERIFY(m->tmp.setReadOnly(Ini, false));
+        QCOMPARE(m->file.write("PopUp", SettingsFile::flagWord(true)), SettingsWrite::Written);
+        QCOMPARE(m->tmp.readFile(Ini), B("[SplashwheelSet]\r\nPopUp=True\r\n"));
     }
 };
 
